Ending a session leaves parts of it behind. If I log out or delete my account while a message is half typed, the rooms concerned are not told that I stopped typing. Deleting the account on the service also leaves followed official accounts, hidden rooms, unread counts and incoming request ids in the store. Without a service, logout and deletion do not clear the launcher badge or pending requests to the window. Please make the session take these with it, so the next user starts clean. A live logout should still keep its lists.

The store has two ways to end a session, logout and account deletion, and each has a live and a local form. The four paths have drifted apart: each clears its own selection of state, and what one path forgets is often something that another remembers.

The first gap is typing. The store keeps `typingSentRooms`, which by its name is the set of rooms to which a typing start has gone out. Neither the live logout nor `deleteAccountLive` looks at it. If the set holds a room when the session ends, these paths send no stop, so the other members probably see the label until something on their side or on the service expires it.

The timing of that stop matters. `ChatClient::sendTyping` uses the live socket, and the client wipes its session when the service accepts a deletion, and after a logout whatever the answer. A stop sent after the `co_await` in `deleteAccountLive` would therefore come too late. It has to go out before `deleteAccount()` is called on the client, and in `logout()` before `setSession(std::nullopt)`. If the socket is not ready, the header says that outgoing frames are held back by a gate, so the call should be harmless then.

Sending the stop before a deletion means that it also goes out when the service refuses the deletion. I accept that: someone confirming an account deletion is not typing a message. The set is emptied at the same moment, so the next keystroke after a refusal should count as a fresh start. That relies on `noteTyping` consulting the set, which is probably so but still has to be checked. What must not happen before the answer is the clearing of `typingState`, because those are other people's labels and a refused deletion leaves me in the workspace. That part waits for success.

The second gap is in the live deletion. It empties conversations, messages, friends and blocks, but not `officialLinks`, although the local deletion does empty them. It also leaves `hiddenRoomIDs`, `remoteUnread`, `olderRooms` and `incomingRequestIDs`, all of which are keyed by rooms or people of an account that no longer exists. The hidden ids are the most durable, because the header says that they are kept in the settings in live mode.

I prefer one helper, `forgetAccountState`, that both deletions call, over adding five setters to one path and four to the other. Two separate lists are how `officialLinks` came to be missing from one of them. The helper uses only public setters of `LocalStore`, so it can live in the anonymous namespace and the class declaration stays as it is. The same holds for `endOwnTyping`, which takes the store and the client.

Order matters for the hidden ids. If they were emptied while the rooms were still in the store, a hidden room could return to the list for a moment. In the live deletion the helper runs after `setConversations({})` and `setMessages({})`. In the local deletion it stands where friends, links and blocks are emptied today, after the messages of the account's rooms have been taken out, and the rooms themselves go just before those messages. So no room of the deleted account is left to reappear.

Saving follows from this. The live deletion calls `saveBlocks()` today, and the header says that this goes through `saveSettings()`, which writes blocks, hidden rooms and the notification switches together. Since two of those values now change, I call `saveSettings()` directly, after the helper. That is still one write, in the same format, and the name says what is meant. The local path keeps `persist()` as its last step.

The third gap is in local mode. `clearSessionRequests()` resets the push target, the invite follow and outcome, the visible room and the device token, and sets the badge to 0. The local branch of `logout()` goes straight from `setSession(std::nullopt)` to `persist()` without calling it, and `deleteAccountLocally` ends in the same way. A count on the launcher icon or a pending request can thus meet the next person who signs in. Both paths now call it just before `persist()`. The function already tolerates a missing badge, so it needs no condition on the mode.

I also let `clearSessionRequests()` empty `typingState` and `typingSentRooms`. Peers' labels depend on events that stop arriving once the session is over, so they belong to the session and not to the lists. Emptying the sent set there as well covers a deletion during which someone types again while the answer is awaited. The live logout must not call `forgetAccountState`: its comment says that the lists stay until the next sign-in replaces them, and unread counts and hidden ids describe those lists.

Take a live account with `typingSentRooms` holding R1, `hiddenRoomIDs` holding R2 and `remoteUnread` mapping R1 to 3, and let the service accept its deletion. With the present code no stop is sent for R1, all three values stay as they are, and the settings are written with R2 still hidden. With the new code `sendTyping(R1, false)` is called once before the request, all three values end up empty, and the settings are written without R2. If the service refuses, the stop has still gone out and `typingSentRooms` is empty, while R2 stays hidden and the count of 3 stays.

In local mode, take a badge showing 4 and a push target that is still set when `logout()` runs. Today that branch changes neither of them itself; whether `persist()` touches the badge still has to be checked. With the new code the badge receives `setCount(0)` and `pushTarget()` is empty before the document is written. The last user id is still set from the session first, as now.

Tests should pin down the moment of the stop as well as its presence: with one room in the sent set, a test service should receive the stop before the logout or deletion request, and exactly once. A refused deletion should leave hidden rooms, unread counts, official links and peers' typing labels alone, and an accepted one should empty them and save the empty hidden list. A live logout should keep the hidden ids and unread counts. For local mode, a recording badge should end at 0 after both logout and deletion, with the push target and visible room empty.

@@ -12,11 +12,42 @@
 
 constexpr qint64 kRetiredHandleSeconds = 2'592'000; // 30 days
 
+// Tells every room that was told this user is typing that the typing is over. To be called
+// while the client still has its session: the frames go out on the live socket, which closes
+// with the session.
+void endOwnTyping(LocalStore &store, ChatClient &client)
+{
+    const QSet<QUuid> rooms = store.typingSentRooms();
+    if (rooms.isEmpty())
+        return;
+    // Forgotten first: each stop goes out once, and typing after a refused deletion starts
+    // afresh.
+    store.setTypingSentRooms({});
+    for (const QUuid &roomId : rooms)
+        client.sendTyping(roomId, false);
+}
+
+// Drops what the store keeps for a deleted account beside its rooms and messages: its links to
+// people and official accounts, and the marks kept by room or person. The account's rooms must
+// be gone already, or the hidden ones would show again for a moment. Saving is the caller's.
+void forgetAccountState(LocalStore &store)
+{
+    store.setFriends({});
+    store.setOfficialLinks({});
+    store.setBlocks({});
+    store.setIncomingRequestIDs({});
+    store.setRemoteUnread({});
+    store.setOlderRooms({});
+    store.setHiddenRoomIDs({});
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Logout and account deletion
 
+// What ends with the session in every mode, whether by logout or by deletion: pending requests
+// to the window, the device token, typing marks and the badge. The lists are not touched.
 void LocalStore::clearSessionRequests()
 {
     setPushTarget(std::nullopt);
@@ -24,6 +55,9 @@
     setInviteOutcome(std::nullopt);
     setVisibleRoomID(std::nullopt);
     setApnsToken(std::nullopt);
+    // No event will end a peer's typing any more, and no stop of one's own can be sent.
+    setTypingState({});
+    setTypingSentRooms({});
     // No notification centre count to reset on this desktop: the launcher badge is the count.
     if (m_badge)
         m_badge->setCount(0);
@@ -34,9 +68,11 @@
     if (!m_client) {
         setLastUserId(m_session ? std::optional<QUuid>(m_session->meId) : std::nullopt);
         setSession(std::nullopt);
+        clearSessionRequests();
         persist();
         return;
     }
+    endOwnTyping(*this, *m_client);
     // The window leaves the workspace before the service has been told; the lists stay until
     // the next sign-in replaces them.
     setSession(std::nullopt);
@@ -65,6 +101,9 @@
 {
     if (!m_client)
         co_return;
+    // Before the request: an accepted deletion closes the socket. After a refused one the peers
+    // have merely seen the typing stop.
+    endOwnTyping(*this, *m_client);
     const std::optional<std::monostate> deleted
         = co_await StoreCall::attempt(this, m_client->deleteAccount());
     if (!deleted)
@@ -73,11 +112,11 @@
     setLastUserId(std::nullopt);
     setConversations({});
     setMessages({});
-    setFriends({});
-    setBlocks({});
-    saveBlocks();
-    // The deleted account's badge, device token and pending requests to the window must not
-    // outlive it, as after a logout.
+    forgetAccountState(*this);
+    // The blocks and the hidden rooms are both kept in the settings: one write for the two.
+    saveSettings();
+    // The deleted account's badge, device token, typing marks and pending requests to the
+    // window must not outlive it, as after a logout.
     clearSessionRequests();
 }
 
@@ -118,10 +157,9 @@
                 index.takeRoom(roomId);
         });
     }
-    setFriends({});
-    setOfficialLinks({});
-    setBlocks({});
+    forgetAccountState(*this);
     setSession(std::nullopt);
     setLastUserId(std::nullopt);
+    clearSessionRequests();
     persist();
 }
